Gather what each export fault does in one place. Today a fault's command-line name stands in one list, the way it writes the export's files in a `switch`, and what it does to them afterwards in a chain of comparisons. To learn what "locked" or "cut-short" does, a maintainer has to read all three. A fault that has a name but is forgotten in the other two is accepted and then quietly behaves like a normal export. One entry per fault should give its name, its writing and its finishing. The names accepted and the files each fault leaves must stay as they are.

An export fault is described in three separate pieces of code. `exportFaultNamed` holds a local table `k_faults` that maps 13 names to `ExportFault` values. `writeWithFault` has a `switch` over `g_settings.exportFault` that decides how the files are written. `finishFault` compares the same value again, inside a loop and once after it, to decide what happens to the files when they are written.

Nothing connects the three. For "locked" the `switch` has no case, so its `default` returns false and the export writes the files itself. The real behaviour is in `finishFault`, which calls `holdOpen` with sharing 0. For "cut-short" it is the other way round, with a case in the `switch` and nothing in `finishFault`. A reader learns which half matters only by looking in both.

The more serious weakness is how a mistake shows, or rather does not show. If someone adds a name to `k_faults` and forgets the other two places, the command line accepts the name, the `default` returns false, and `finishFault` matches nothing. The export is then perfectly normal. A test that expects the plug-in to survive the fault passes without any fault having happened, which is the worst way for a fault injector to fail.

I want one table, `k_exportRules`, with a row per fault: its name, its `ExportFault` value, a function that writes the files and a function that finishes them. Either function may be NULL, which says plainly that the step is left as it is without a fault. "no-last-line-end" has NULL for both, because its effect is on the form of the file, which `faultForm` decides before the writing. The comment on `ExportRule` says so, since otherwise that row looks like exactly the mistake I want to make visible.

The alternative closest to the present code is to keep the `switch` and add a second one for finishing. That makes the two halves look alike but still leaves three lists to keep in step. Another is a table of plain flags, such as a sharing mode and a read-only mark, that one general function interprets. The writing steps differ too much for that: one creates folders, one sets file times, one fills a disk. Small functions with a common signature fit them better and keep each behaviour readable by itself.

The `write` function returns a bool with the meaning `writeWithFault` already has: true when the fault has dealt with the files, false when the export is to write them. I need the result because of "m3u8-held". That fault has to act before the writing, by holding the old winamp.m3u8 open, and still let the export try every file and fail at the one held. So `holdOldM3u8` takes the common signature and returns false, and the explanation that sits in the `switch` today moves to that return.

`writeCutShort` returns true on both of its paths, including the early one where the filler cannot be opened. Today the `switch` returns true after calling it whatever happened inside, so the export never writes the files after that fault. Returning false from the early path would look natural, but the export would then write whole files under a fault meant to cut them short, and that is a different result.

`writeAllBut` takes a name, yet its only call passes "winamp.m3u8". It becomes `writeM3uOnly`, which compares with that name directly and serves two rows, "stale-m3u8" and "m3u-only". Those two faults share a case in the `switch` now, so this keeps their writing identical.

The "no-file" and "folder" faults also share a case, with a check of the fault inside the loop. I split them into `leaveNoFile` and `leaveFolder`, where the second calls the first and then creates the folders. The order changes slightly for "folder": today each file is deleted and replaced by a folder before the next one is touched, and afterwards all files are deleted before any folder is created. The files of an export have different paths, so the end state is the same.

`finishFault` keeps its order. The fault's own step runs first, and the hold that depends on `holdExportMs` follows it, because the two can be asked for together. `fillDiskOf` takes the files instead of a path so that it can stand in the table, and it still uses the first file's path to find the disk. The three steps that act on each file get a short loop of their own: `lockFiles`, `shareReadingOnly` and `markReadOnly`.

As an example, take "read-only" with two files. At present the name is found in `k_faults`, `writeWithFault` reaches `default` and returns false, the export writes both files, and `finishFault` gives each FILE_ATTRIBUTE_READONLY. With the table, the row has NULL for `write`, so `writeWithFault` returns false again, and its `finish` is `markReadOnly`, which sets the same attribute on the same two paths. For "unwritten" the present `switch` returns true without touching anything, and the row's `writeNothing` does the same.

With no fault set, `exportFault` is `k_exportNormal`, which has no name and so no row. `ruleInForce` returns NULL then, `writeWithFault` returns false and `finishFault` goes straight to the `holdExportMs` check, as it does today. An unknown name such as "loud" still makes `exportFaultNamed` return false and leaves `*fault` untouched. The command line stores the result through a pointer into its settings, so that second part matters as well.

The table has to come after the functions it refers to, so `exportFaultNamed` and `writeWithFault` move below it, next to `finishFault`. Their signatures do not change, and the command line and the export go on calling them as they do. The alternative is a block of forward declarations above a table near the top, but that would be one more list to maintain. The opening comment of the file names the table instead, so a reader knows where to look first.

Tests should pin down the mapping and the effects together. For each of the 13 names, `exportFaultNamed` should give the expected value, and an export under it should leave the expected state: no file, a folder, a file that cannot be opened, a file marked read-only, an old time, and so on. The cases I would watch most are "m3u8-held", where the export must still write winamp.m3u, "cut-short", where it must not write afterwards, and a normal export, which must be untouched. The existing fault tests probably cover much of this, though I still have to check whether each name gets both halves.

@@ -1,7 +1,8 @@
 // Each fault leaves the export's files the way a real system sometimes
 // does: missing, in the way, locked by another program, read-only, on a
 // full disk, left over from an earlier export, cut short; or makes the
-// player answer what it should not, or load nothing.
+// player answer what it should not, or load nothing. How each writes an
+// export's files, and what it does to them then, stands in k_exportRules.
 #include "faults.h"
 
 #include <stdio.h>
@@ -31,33 +32,6 @@
         g_settings = *settings;
     else
         memset(&g_settings, 0, sizeof g_settings);
-}
-
-bool exportFaultNamed(const char *name, ExportFault *fault)
-{
-    static const struct {
-        const char *name;
-        ExportFault fault;
-    } k_faults[] = {{"no-file", k_exportNoFile},
-                    {"folder", k_exportFolder},
-                    {"locked", k_exportLocked},
-                    {"read-only", k_exportReadOnly},
-                    {"no-write-sharing", k_exportNoWriteSharing},
-                    {"disk-full", k_exportDiskFull},
-                    {"stale", k_exportStale},
-                    {"stale-m3u8", k_exportStaleM3u8},
-                    {"m3u8-held", k_exportM3u8Held},
-                    {"m3u-only", k_exportM3uOnly},
-                    {"unwritten", k_exportUnwritten},
-                    {"cut-short", k_exportCutShort},
-                    {"no-last-line-end", k_exportNoLastLineEnd}};
-    for (size_t i = 0; i < sizeof k_faults / sizeof k_faults[0]; i++) {
-        if (strcmp(name, k_faults[i].name) == 0) {
-            *fault = k_faults[i].fault;
-            return true;
-        }
-    }
-    return false;
 }
 
 bool editorFaultNamed(const char *name, EditorFault *fault)
@@ -154,11 +128,11 @@
     return CreateFileA(filler, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
 }
 
-// Takes every free byte of the disk that holds path, so that the next file
-// to grow there meets a full disk.
-static void fillDiskOf(const char *path)
-{
-    HANDLE filler = openFiller(path);
+// Takes every free byte of the disk that holds the files, so that the next
+// file to grow there meets a full disk.
+static void fillDiskOf(const ExportFile *files, int)
+{
+    HANDLE filler = openFiller(files[0].path);
     if (filler == INVALID_HANDLE_VALUE)
         return;
     fillUp(filler);
@@ -168,13 +142,13 @@
 // Fills the disk, then frees half of each file's size just before writing
 // it, so that each stops about halfway (where a disk frees whole blocks,
 // at a block's end).
-static void writeCutShort(const ExportFile *files, int count)
+static bool writeCutShort(const ExportFile *files, int count)
 {
     for (int i = 0; i < count; i++)
         DeleteFileA(files[i].path); // the space an old export held would count
     HANDLE filler = openFiller(files[0].path);
     if (filler == INVALID_HANDLE_VALUE)
-        return;
+        return true; // no whole files from the export instead
     for (int i = 0; i < count; i++) {
         fillUp(filler);
         LARGE_INTEGER size;
@@ -187,6 +161,7 @@
         writeWholeFile(files[i].path, files[i].bytes, files[i].size); /* answer not used: it fails */
     }
     CloseHandle(filler);
+    return true;
 }
 
 // The playlist reversed, each location marked: as many entries, other ones.
@@ -228,53 +203,51 @@
 
 // Another program keeps the old winamp.m3u8 open sharing reading only, so
 // that this export's write of it fails, as it would.
-static void holdOldM3u8()
+static bool holdOldM3u8(const ExportFile *, int)
 {
     char path[MAX_PATH];
     if (oldM3u8Path(path))
         holdOpen(path, FILE_SHARE_READ);
-}
-
-static void writeAllBut(const char *name, const ExportFile *files, int count)
+    return false; // the export tries every file, and fails at the one held
+}
+
+// A winamp.m3u8 there stays as it was.
+static bool writeM3uOnly(const ExportFile *files, int count)
 {
     for (int i = 0; i < count; i++) {
-        if (strcmp(files[i].name, name) != 0)
+        if (strcmp(files[i].name, "winamp.m3u8") != 0)
             writeWholeFile(files[i].path, files[i].bytes, files[i].size); /* answer not used */
     }
-}
-
-bool writeWithFault(const ExportFile *files, int count)
-{
-    switch (g_settings.exportFault) {
-    case k_exportNoFile:
-    case k_exportFolder:
-        for (int i = 0; i < count; i++) {
-            DeleteFileA(files[i].path);
-            if (g_settings.exportFault == k_exportFolder)
-                CreateDirectoryA(files[i].path, NULL);
-        }
-        return true;
-    case k_exportStale:
-        for (int i = 0; i < count; i++) {
-            writeWholeFile(files[i].path, files[i].bytes, files[i].size); /* answer not used */
-            setWrittenAgo(files[i].path, k_staleSeconds);             /* the same */
-        }
-        return true;
-    case k_exportStaleM3u8:
-    case k_exportM3uOnly:
-        writeAllBut("winamp.m3u8", files, count);
-        return true;
-    case k_exportM3u8Held:
-        holdOldM3u8();
-        return false; // the export tries every file, and fails at the one held
-    case k_exportUnwritten:
-        return true;
-    case k_exportCutShort:
-        writeCutShort(files, count);
-        return true;
-    default:
-        return false;
-    }
+    return true;
+}
+
+static bool leaveNoFile(const ExportFile *files, int count)
+{
+    for (int i = 0; i < count; i++)
+        DeleteFileA(files[i].path);
+    return true;
+}
+
+static bool leaveFolder(const ExportFile *files, int count)
+{
+    leaveNoFile(files, count);
+    for (int i = 0; i < count; i++)
+        CreateDirectoryA(files[i].path, NULL);
+    return true;
+}
+
+static bool writeStale(const ExportFile *files, int count)
+{
+    for (int i = 0; i < count; i++) {
+        writeWholeFile(files[i].path, files[i].bytes, files[i].size); /* answer not used */
+        setWrittenAgo(files[i].path, k_staleSeconds);                 /* the same */
+    }
+    return true;
+}
+
+static bool writeNothing(const ExportFile *, int)
+{
+    return true;
 }
 
 // The files another program holds for a time, let go of from a thread of
@@ -324,19 +297,82 @@
     }
 }
 
+static void lockFiles(const ExportFile *files, int count)
+{
+    for (int i = 0; i < count; i++)
+        holdOpen(files[i].path, 0);
+}
+
+static void shareReadingOnly(const ExportFile *files, int count)
+{
+    for (int i = 0; i < count; i++)
+        holdOpen(files[i].path, FILE_SHARE_READ);
+}
+
+static void markReadOnly(const ExportFile *files, int count)
+{
+    for (int i = 0; i < count; i++)
+        SetFileAttributesA(files[i].path, FILE_ATTRIBUTE_READONLY);
+}
+
+// What a fault does to an export's files; NULL for a step that stays as it
+// is without a fault. Their line ends are faultForm's, and what is there
+// before any export is prepareFaultAtStart's.
+struct ExportRule {
+    const char *name; // on the command line
+    ExportFault fault;
+    bool (*write)(const ExportFile *files, int count); // false: the export is to write them
+    void (*finish)(const ExportFile *files, int count); // once they are written
+};
+
+static const ExportRule k_exportRules[] = {
+    {"no-file", k_exportNoFile, leaveNoFile, NULL},
+    {"folder", k_exportFolder, leaveFolder, NULL},
+    {"locked", k_exportLocked, NULL, lockFiles},
+    {"read-only", k_exportReadOnly, NULL, markReadOnly},
+    {"no-write-sharing", k_exportNoWriteSharing, NULL, shareReadingOnly},
+    {"disk-full", k_exportDiskFull, NULL, fillDiskOf},
+    {"stale", k_exportStale, writeStale, NULL},
+    {"stale-m3u8", k_exportStaleM3u8, writeM3uOnly, NULL},
+    {"m3u8-held", k_exportM3u8Held, holdOldM3u8, NULL},
+    {"m3u-only", k_exportM3uOnly, writeM3uOnly, NULL},
+    {"unwritten", k_exportUnwritten, writeNothing, NULL},
+    {"cut-short", k_exportCutShort, writeCutShort, NULL},
+    {"no-last-line-end", k_exportNoLastLineEnd, NULL, NULL}};
+static const size_t k_exportRuleCount = sizeof k_exportRules / sizeof k_exportRules[0];
+
+// The rule of the fault set; NULL when none is.
+static const ExportRule *ruleInForce()
+{
+    for (size_t i = 0; i < k_exportRuleCount; i++) {
+        if (k_exportRules[i].fault == g_settings.exportFault)
+            return &k_exportRules[i];
+    }
+    return NULL;
+}
+
+bool exportFaultNamed(const char *name, ExportFault *fault)
+{
+    for (size_t i = 0; i < k_exportRuleCount; i++) {
+        if (strcmp(name, k_exportRules[i].name) == 0) {
+            *fault = k_exportRules[i].fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool writeWithFault(const ExportFile *files, int count)
+{
+    const ExportRule *rule = ruleInForce();
+    return rule && rule->write && rule->write(files, count);
+}
+
 void finishFault(const ExportFile *files, int count)
 {
-    ExportFault fault = g_settings.exportFault;
-    for (int i = 0; i < count; i++) {
-        if (fault == k_exportLocked)
-            holdOpen(files[i].path, 0);
-        else if (fault == k_exportNoWriteSharing)
-            holdOpen(files[i].path, FILE_SHARE_READ);
-        else if (fault == k_exportReadOnly)
-            SetFileAttributesA(files[i].path, FILE_ATTRIBUTE_READONLY);
-    }
-    if (fault == k_exportDiskFull)
-        fillDiskOf(files[0].path);
+    const ExportRule *rule = ruleInForce();
+    if (rule && rule->finish)
+        rule->finish(files, count);
     if (g_settings.holdExportMs != 0)
         holdLikeAScanner(files, count);
 }
